Confirming the Spike Settings dialog gives no word on what the new settings do. The quality plots follow them, but to learn how many readings are now flagged, the user has to run Delete Flagged Readings and perhaps undo it.

After new settings are stored, the status bar should tell, for the active survey, how many readings are flagged now, how many of those are newly flagged and how many are no longer flagged, or that nothing changed. With no active survey, or a read-only one, no such message appears. The messages of Delete Flagged Readings keep their wording.

OnSpikeSettings takes the settings from the dialog, stores them, copies them to m_settings and hands them to the plots of every open survey. Then it ends without a message. The plots are a visual answer at best: they show marks, not a number, and the survey may not have its quality plot open at all. The only handler in QualityMenu that produces a count is OnDeleteFlagged, and it deletes the readings along with counting them. Someone tuning a threshold should not need a delete and an undo to see its effect.

The material for a better answer is already here. FlaggedReadings takes a document and a SpikeSettings value and returns the readings that those settings flag, without changing the document. Calling it once with the previous settings and once with the new ones gives both sides of the comparison. It is also the function behind Delete Flagged Readings, so the number in the status bar is the number that the command would delete if it were chosen next.

A bare total would be the smallest message, but it hides something. Raising one floor and lowering another can leave the total the same while the flagged readings are different ones. I therefore compare the two index lists and report how many readings are newly flagged and how many are no longer flagged. If both differences are zero, the message says "as before", and that is then true of the readings themselves, not just of their number.

Take a survey where the old settings flag indices 3, 17 and 40 and the new ones flag 17, 40, 52 and 60. Today the handler updates the plots and shows no count. With the change, the two lists share 17 and 40, so the pane reads "4 flagged readings: 2 newly flagged, 1 no longer". If the new settings flag 3, 17 and 40 again, it reads "3 flagged readings, as before". If they flag nothing, it reads "No flagged readings: 0 newly flagged, 3 no longer".

The comparison uses std::set_intersection, which needs both ranges in ascending order. FlaggedReadings promises every flagged reading but says nothing about the order of the indices. They are probably ascending already, but I sort them in a small helper instead of relying on that. The lists are normally short, so the sort costs little beside the spike finder itself.

I considered taking the old count before the dialog opens. That would run the spike finder even when the user cancels, and it would tie the old count to whichever survey was active at that moment. Judging with both settings after the dialog has closed avoids both problems: a cancelled dialog costs nothing, and the two lists come from the same survey in the same state. All it needs is a copy of m_settings taken before the assignment.

The message concerns only the survey that EditableSurvey returns. The settings still reach the plots of every open survey, but one line in the status bar cannot sensibly describe several of them. A read-only survey is one whose load failed, and Delete Flagged Readings does not work on it, so a count there would suggest an action that is not available. When EditableSurvey returns nullptr, the handler ends silently, as it does now.

The wording "No flagged readings", "1 flagged reading" and "%1 flagged readings" would now be needed in two handlers, so I move it into one helper. OnDeleteFlagged then builds its message by appending "deleted" to that text. Its results stay exactly as they are: zero readings give "No flagged readings", one gives "1 flagged reading deleted", and five give "5 flagged readings deleted". The check for zero remains, because an empty deletion must not reach Apply and the undo history.

I send the new message through ShowCount and not straight to SetPaneText. ShowCount queues the text so that it follows the "Ready" that the closing menu puts in the message pane. By the time a modal dialog returns, that "Ready" has probably been handled already, but queueing is harmless then and keeps both commands on the same path. The price of the feature is two runs of the spike finder when settings are confirmed. Each takes time proportional to the number of readings times the window half-width, which seems acceptable after a deliberate press of OK.

A test should replace the prompts with ones that return chosen settings, process the queued events and read the message pane. It should cover settings that flag more readings, settings that flag fewer, and the same settings confirmed again, which must end in "as before". It should also check that a cancelled dialog and a read-only survey produce no count, and that choosing Delete Flagged Readings straight afterwards reports the same total. The existing texts for zero, one and several deleted readings deserve a check too, since they now come from the shared helper.

@@ -12,6 +12,11 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 using namespace survey;
 
@@ -41,6 +46,37 @@
 {
     SurveyDocument* document = app.ActiveDocument();
     return document && !document->IsReadOnly() ? document : nullptr;
+}
+
+// "No flagged readings", "1 flagged reading" or "5 flagged readings".
+QString CountText(std::size_t count)
+{
+    if (count == 0)
+        return QStringLiteral("No flagged readings");
+    return count == 1 ? QStringLiteral("1 flagged reading") : QStringLiteral("%1 flagged readings").arg(count);
+}
+
+// The readings of `document` that `settings` flag, in ascending order.
+std::vector<std::int32_t> FlaggedIndices(const SurveyDocument& document, const SpikeSettings& settings)
+{
+    std::vector<std::int32_t> indices = FlaggedReadings(*document.Doc(), settings).indices;
+    std::sort(indices.begin(), indices.end());
+    return indices;
+}
+
+// What new settings changed, given the readings flagged `before` and `after`
+// (both ascending): the count now and how many readings came and went. Equal
+// counts may still be different readings, so the readings are compared.
+QString SettingsEffect(const std::vector<std::int32_t>& before, const std::vector<std::int32_t>& after)
+{
+    std::vector<std::int32_t> kept;
+    std::set_intersection(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(kept));
+    const std::size_t added = after.size() - kept.size();
+    const std::size_t dropped = before.size() - kept.size();
+    const QString count = CountText(after.size());
+    if (added == 0 && dropped == 0)
+        return QStringLiteral("%1, as before").arg(count);
+    return QStringLiteral("%1: %2 newly flagged, %3 no longer").arg(count).arg(added).arg(dropped);
 }
 
 } // namespace
@@ -90,12 +126,11 @@
     const edit::DeleteObservations flagged = FlaggedReadings(*document->Doc(), m_settings);
     const std::size_t count = flagged.indices.size();
     if (count == 0) {
-        ShowCount(QStringLiteral("No flagged readings"));
+        ShowCount(CountText(count));
         return;
     }
     document->Apply(flagged); // one edit: one step to undo
-    ShowCount(count == 1 ? QStringLiteral("1 flagged reading deleted")
-                         : QStringLiteral("%1 flagged readings deleted").arg(count));
+    ShowCount(QStringLiteral("%1 deleted").arg(CountText(count)));
     UpdateActions();
 }
 
@@ -104,10 +139,15 @@
     const std::optional<SpikeSettings> chosen = m_app.Prompts().EditSpikeSettings(m_app.MainFrame(), m_settings);
     if (!chosen || !SaveSpikeSettings(*chosen))
         return;
+    const SpikeSettings previous = m_settings;
     m_settings = *chosen;
     // The quality plots flag what Delete Flagged Readings would delete.
     for (SurveyDocument* document : m_app.DocManager().Documents())
         document->Plots().SetSpikes(m_settings);
+    // The status bar tells what the settings changed in the active survey.
+    // Both are judged now, so they compare the same readings.
+    if (const SurveyDocument* document = EditableSurvey(m_app))
+        ShowCount(SettingsEffect(FlaggedIndices(*document, previous), FlaggedIndices(*document, m_settings)));
 }
 
 // The closing menu puts "Ready" in the message pane once events are handled;
